SIGTERM and SIGINT can get lost or arrive late in the main loop. If the wake pipe is full when the signal comes, or could not be created at all, the termination handler is never called for that signal, although the default action is gone too. A signal that comes while a batch of jobs runs also waits for the whole batch. The handler should be called in these cases as well, right after the job that is running, and quitting from it should drop the rest of the batch. Without a pipe, the loop should notice signals and posted jobs well within a second.

The loop learns about a termination signal in exactly one way today. onSignal writes the byte 's' into the wake pipe, run() drains the pipe at the end of a pass, and a local signalled becomes true if one of the bytes read is an 's'. The pipe therefore does two jobs: it ends the sleep, and it is the only record that a signal came. The first job tolerates a lost byte, but the second does not.

The constructor makes both ends of the pipe non-blocking and argues that a write to a full pipe loses no wake-up because bytes are already waiting. That is right for 'w', since any byte ends the poll. It is wrong for 's'. If the pipe is full of 'w' bytes, the write in onSignal fails, its result is ignored, and the drain later reads only 'w'. The loop wakes up as promised, but signalled stays false and terminationHandler is not called.

The second gap is a failed pipe2. The constructor then sets both descriptors to -1 and carries on, and onTerminationSignal copies that -1 into signalWriteFd. onSignal sees a negative descriptor and does nothing at all. Because the handler has replaced the default action, SIGTERM no longer ends the process either, so a helper that started while it was short of descriptors ignores both signals.

The third gap is delay. The pipe is read only after the loop over ready has finished, so a signal that comes during the first job of a batch waits for all the others. MainLoop.h says that the signals are handled between jobs, and a caller would reasonably read that as between any two jobs, not between two batches.

All three have the same cause, so I want one remedy: keep the fact that a signal came in a flag, and let the pipe do nothing but wake the loop. onSignal sets signalPending and then writes an ordinary wake byte. The flag cannot be full, it does not depend on a descriptor, and it is cheap enough to look at after every job. The order inside the handler matters: with the flag set first, a loop that the byte wakes finds the flag already true.

I considered keeping the 's' byte and draining the pipe after each job. That would cure the delay, but a single long job during which other threads post many times could still fill the pipe, and a missing pipe would stay a dead end. A second pipe for signals alone would hardly ever fill, but it needs another pair of descriptors, which is what is lacking when pipe2 fails, and it would need new members in the class.

The flag has to be an atomic and not a plain variable. A process-directed signal may be delivered on any thread that does not block it, and PulseCapture posts to this loop, probably from a thread of its own, so the handler and the loop may well run on different threads. Only lock-free atomics are safe in a signal handler, so a static_assert on is_always_lock_free states that requirement at compile time. signalWriteFd is read by the same handler and written by the constructor's counterpart and by onTerminationSignal, so it becomes an atomic too.

Take a batch of three jobs of 400 ms each, with SIGTERM arriving 100 ms into the first. Under the present lines the handler runs after the third job, at about 1200 ms. Under the new lines handleSignal runs as soon as the first job returns, at about 400 ms. If the handler calls quit(), the second and third jobs are dropped, which is what already happens when a job itself quits. If it does not quit, they run as before, only after the handler.

For the full pipe, take Linux's default capacity of 65536 bytes and one job during which other threads post 65536 times. A SIGTERM that comes after that finds no room. Today the drain reads 65536 'w' bytes, signalled is false, and the signal is gone. With the flag, the failed write does no harm: signalPending is true, and the handler is called when the job returns.

The check after a job needs care about its order. I look at quitting first, as the code does now, so a job that quits still ends run() without a call to the termination handler. Only then does handleSignal run, followed by a second look at quitting, because the handler may have quit. There is also a call after the sleep, for a signal that comes while the loop is idle. The drain comes before that call: a signal that slips in after the flag has been read leaves its byte in the pipe, or finds bytes there, and so the next poll returns at once.

Taking the flag with exchange(false) means that several signals before one look produce one call, just as several 's' bytes in one drain do today. The byte of a signal handled between two jobs may still be in the pipe afterwards; it costs at most one pass without work. Two signals that are separated by a job now give two calls within one batch. A handler can already be called twice when signals arrive in different passes, so requestTermination probably copes with repetition, but that still has to be checked.

Without a pipe, the flag alone is not quite enough. poll ignores a negative descriptor and simply sleeps. A signal that interrupts the loop's own thread ends that sleep, but one delivered on another thread does not, and neither does a posted job. With the present limit, either could wait a full 1000 ms. I cap the sleep at 50 ms when wakeFds[0] is negative, which means up to twenty idle passes a second. That is acceptable for a state that should be rare, and with a pipe the limit remains 1000 ms.

The flag lives at file scope, unlike the bytes, which vanish when the pipe is closed. The destructor therefore has to clear it, or a signal that one loop never got to would call the handler of the next loop, which matters in a test program that creates several loops in a row. It does so after the default actions are back. handleSignal also tests terminationHandler before it touches the flag, so a loop without a handler does not consume anything.

Tests should pin down the order and the loss. One posts three jobs, raises SIGTERM in the first, and expects the handler to run before the second; a variant calls quit() in the handler and expects the second and third not to run. Another posts more than 65536 empty jobs from within a job, raises the signal there, and expects one call. The case without a pipe can be set up by lowering the descriptor limit around the constructor. Posting, scheduling and quitting keep their signatures, so callers such as helper_main.cpp need no change.

@@ -2,12 +2,14 @@
  * Runs work on the thread that calls run(). Each pass takes the posted jobs and the due timers
  * under the lock, runs them with it released, so they may post, schedule or cancel themselves, and
  * then sleeps until the next timer, a byte in the wake pipe or one second. Posting, quitting and
- * signals all end that sleep through the pipe, where 's' stands for a signal and 'w' for a plain
- * wake-up.
+ * signals all end that sleep through the pipe. The bytes in it only wake the loop; that a signal
+ * came is kept in a flag, which the loop looks at after each job and after each sleep. Without a
+ * pipe the sleeps are kept short, and whatever came meanwhile is found when they end.
  */
 #include "MainLoop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -19,26 +21,59 @@
 {
 namespace
 {
-// The signal handler can only write a byte; the loop does the rest.
-int signalWriteFd = -1;
+// The longest sleep of one pass. Without a wake pipe nothing but a signal on the loop's own thread
+// can end a sleep early, so it is much shorter then.
+constexpr int64_t longestSleepMs = 1000;
+constexpr int64_t longestSleepWithoutPipeMs = 50;
+
+// The signal handler can only set the flag and write a byte; the loop does the rest. The handler
+// may run on any thread, so both variables are atomics, and they have to be lock-free to be safe
+// inside a signal handler.
+std::atomic<bool> signalPending { false };
+std::atomic<int> signalWriteFd { -1 };
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Ends a sleep on the pipe. A full pipe takes no further byte, but then it already holds some.
+void writeWakeByte(int fd)
+{
+    const char byte = 'w';
+    if (fd >= 0)
+    {
+        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    }
+}
 
 void onSignal(int)
 {
     // write may change errno under the code that the signal interrupted, so it is put back.
     const int saved = errno;
-    const char byte = 's';
-    if (signalWriteFd >= 0)
-    {
-        [[maybe_unused]] const ssize_t n = ::write(signalWriteFd, &byte, 1);
-    }
+    // The flag is set before the byte is written, so a loop that the byte wakes finds it set.
+    signalPending.store(true);
+    writeWakeByte(signalWriteFd.load());
     errno = saved;
 }
+
+// Sleeps until the pipe holds a byte or `waitMs` have passed, then empties the pipe.
+void sleepAndDrain(int fd, int64_t waitMs)
+{
+    if (waitMs > 0)
+    {
+        // poll ignores a negative descriptor, so without a pipe this is a plain sleep.
+        pollfd p { fd, POLLIN, 0 };
+        ::poll(&p, 1, static_cast<int>(waitMs));
+    }
+    char buffer[64];
+    while (::read(fd, buffer, sizeof buffer) > 0)
+    {
+    }
+}
 } // namespace
 
 MainLoop::MainLoop()
 {
-    // Non-blocking at both ends: the drain in run() stops at an empty pipe, and a write to a full
-    // one returns at once, which loses no wake-up because bytes are already waiting.
+    // Non-blocking at both ends: sleepAndDrain() stops at an empty pipe, and a write to a full one
+    // returns at once. That loses no wake-up, because bytes are already waiting, and no signal,
+    // because the flag holds it. If there is no pipe, run() makes do with short sleeps.
     if (::pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0)
         wakeFds[0] = wakeFds[1] = -1;
 }
@@ -51,7 +86,9 @@
         // descriptor.
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
-        signalWriteFd = -1;
+        signalWriteFd.store(-1);
+        // A signal that this loop did not get to must not call the handler of a later loop.
+        signalPending.store(false);
     }
     for (int fd : wakeFds)
         if (fd >= 0)
@@ -67,11 +104,7 @@
 
 void MainLoop::wake()
 {
-    const char byte = 'w';
-    if (wakeFds[1] >= 0)
-    {
-        [[maybe_unused]] const ssize_t n = ::write(wakeFds[1], &byte, 1);
-    }
+    writeWakeByte(wakeFds[1]);
 }
 
 void MainLoop::post(std::function<void()> job)
@@ -102,7 +135,8 @@
 void MainLoop::onTerminationSignal(std::function<void()> handler)
 {
     terminationHandler = std::move(handler);
-    signalWriteFd = wakeFds[1];
+    // Without a pipe this is -1, and a signal then only sets the flag.
+    signalWriteFd.store(wakeFds[1]);
     struct sigaction sa
     {
     };
@@ -124,10 +158,23 @@
 
 void MainLoop::run()
 {
+    const auto hasQuit = [this]
+    {
+        const std::lock_guard<std::mutex> g(lock);
+        return quitting;
+    };
+    const auto handleSignal = [this]
+    {
+        // Signals that came since the last look are handled by one call. A loop without a handler
+        // leaves the flag alone.
+        if (terminationHandler && signalPending.exchange(false))
+            terminationHandler();
+    };
+    const int64_t longestMs = wakeFds[0] >= 0 ? longestSleepMs : longestSleepWithoutPipeMs;
     for (;;)
     {
         std::vector<std::function<void()>> ready;
-        int64_t waitMs = 1000;
+        int64_t waitMs = longestMs;
         {
             const std::lock_guard<std::mutex> g(lock);
             if (quitting)
@@ -171,28 +218,18 @@
         for (auto& job : ready)
         {
             job();
-            const std::lock_guard<std::mutex> g(lock);
-            // Jobs still left in this batch are dropped.
-            if (quitting)
+            // Jobs still left in this batch are dropped, whether this job quit or the termination
+            // handler does. After a job that quit, the handler is not called any more.
+            if (hasQuit())
+                return;
+            handleSignal();
+            if (hasQuit())
                 return;
         }
-        if (waitMs > 0)
-        {
-            pollfd p { wakeFds[0], POLLIN, 0 };
-            ::poll(&p, 1, static_cast<int>(waitMs));
-        }
-        char buffer[64];
-        bool signalled = false;
-        for (;;)
-        {
-            const ssize_t n = ::read(wakeFds[0], buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            for (ssize_t i = 0; i < n; ++i)
-                signalled = signalled || buffer[i] == 's';
-        }
-        if (signalled && terminationHandler)
-            terminationHandler();
+        // The pipe is emptied before the flag is read: a signal that comes in between leaves a byte
+        // behind, which costs one pass without work, and one that comes later ends the next sleep.
+        sleepAndDrain(wakeFds[0], waitMs);
+        handleSignal();
     }
 }
 } // namespace helper
